The save tests only make file operations fail outright. A write that succeeds but takes fewer bytes than it was given goes untested, and so does a disk that is full when a save starts or fills up part-way through it. The tests also do not notice a temporary file left beside the target. These are likely ways for a save to go wrong, and a mistake here would cost the user the old file or leave litter. Please cover these cases, and pin down what a shortened write reports and leaves in the file.

The central test arms `failNth` with `FaultPoint::Any` and walks the failure point forward until a save gets through. That covers a write, a flush or a rename that returns an error. It does not cover a write that returns success with a smaller count, and it does not cover a full disk during a save. The fault hooks already offer both, as `shortenNthWrite` and `setDiskFull`, so only the tests are missing.

The shortened write matters most, because it is the quiet case. The comment in `save` says that a write reporting fewer bytes than its piece counts as a failure, yet no test holds the helper to that. If the comparison of the count disappeared, every present check would still pass, and a truncated temporary file could be renamed over a good target.

Take 3500 bytes of new content over an old file of 2500 bytes, with the fourth write shortened. The pieces are 1000, 1000, 1000 and 500, so the last write stores 250 bytes and reports 250. The temporary file then holds 3250 bytes. `save` should return false and the target should still hold 2500 times 'o'. Today nothing arms that situation. With the new test, piece 4 is one pass of a loop that checks the return value, the content and the leftover file.

The loop runs over pieces 1 to 4, because 3500 bytes take four writes. Afterwards I arm the fifth write, which a save of this size never reaches, and expect the save to succeed with the new content. That closing step guards against a test that passes for the wrong reason, such as `save` always returning false. It also fixes the number of writes, so a change in the piece size makes the test speak up instead of silently covering less.

A full disk has two distinct forms. If it is full from the start, creating the temporary file fails and `save` returns false straight away. If it fills up later, some pieces are already stored and the cleanup has to run while the disk is still full. The first form needs no help from `save`, since the test can call `setDiskFull(true)` beforehand. The second has to be switched on between two writes, and the test cannot reach in there from outside.

For that I give `save` a third parameter, `fullFrom`, with the default `std::string::npos`. Before each piece, the helper reports the disk full if the piece starts at or beyond that offset. With `fullFrom` at 2000, the pieces at 0 and 1000 are written, and the one at 2000 meets ERROR_DISK_FULL. With the default, no offset ever reaches the limit, so the calls with two arguments behave as before. A callback run before each piece would be more general, but a single offset is all these cases need. Using `failNth` with `FaultPoint::Write` instead would not do, because that fault hits one chosen call, whereas a full disk stays full through the cleanup.

The test tries offsets 0, 1000, 2000 and 3000, one for each piece. Since `save` leaves the disk reported full, the test calls `setDiskFull(false)` before it looks at the result, in the same way as the existing test clears its fault before reading the target. At the end it saves once more with room available and expects the new content, which shows that a failed attempt does not stand in the way of a later one.

The leftover temporary file is a gap in the existing loop as well. If the cleanup were lost, the next `save` would open the same name with `CREATE_ALWAYS` and overwrite it, so the loop would carry on without complaint. I therefore check after every save of the new content in that loop that `target + u".tmp"` is gone. This holds on both outcomes: a failed save should delete the file, and a successful one has renamed it away. The check sits before the branch on `saved` so that it covers both.

To ask whether a file is there, I add a small helper, `exists`, which compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. `readFile` from the fixture would also give an answer, but as a text with an error number in it, and comparing against that text would tie the tests to its wording. The comparison has to be with the whole value, not with single bits, because a failed query has the directory bit set too.

The save tests rest on the shortening hook, so I also pin that down on its own. With the first write armed, a one-byte write of "a" passes untouched and is not counted, because the hook counts only writes of more than one byte. The next write, "bcde", succeeds and reports 2. Writing "de" after it is whole again, and the file reads "abcde". That last comparison shows that the count matches what was stored and that the file position moved by the same amount.

Two small things go with this. `save` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that faults are armed by each test just before the step under test, which is no longer the whole story once `save` can report the disk full itself, so it has to say so. `TearDown` already clears faults after a test that stops early, and I expect that to cover the full disk too.

@@ -1,9 +1,12 @@
 /*
  * Checks that saving through a temporary file and a rename leaves the target either wholly old or
- * wholly new, by making chosen file operations fail. Faults are armed through hdk::files and stay
- * in force across calls, so each test arms them just before the step under test and clears them or
- * lets them fire before checking the result.
+ * wholly new, by making chosen file operations fail or fall short. Faults are armed through
+ * hdk::files and stay in force across calls, so each test arms them just before the step under test
+ * and clears them or lets them fire before checking the result. Only a disk that fills up during a
+ * save is armed by save() itself; the test clears that too.
  */
+#include <algorithm>
+
 #include "FilesFixture.h"
 #include "hdk/FileFaults.h"
 
@@ -16,14 +19,21 @@
   // Runs even when an ASSERT leaves a test early, so an armed fault does not reach the next test.
   void TearDown() override { hdk::files::clearFaults(); }
 
+  static bool exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   // The save pattern of the system's programs: write a temporary file in
   // pieces, flush it, then replace the target with it in one rename.
-  static bool save(const std::u16string& target, const std::string& content) {
+  // The disk is reported full from the first piece that starts at or beyond
+  // fullFrom, and stays so after the return; by default it never fills up.
+  static bool save(const std::u16string& target, const std::string& content, size_t fullFrom = std::string::npos) {
     const std::u16string temp = target + u".tmp";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < content.size(); at += 1000) {
+      if (at >= fullFrom) hdk::files::setDiskFull(true);
       DWORD written = 0;
       // For 3500 bytes the pieces are 1000, 1000, 1000 and 500. A write that reports fewer bytes
       // than its piece counts as a failure.
@@ -55,6 +65,8 @@
     // Cleared before the target is read, so that the check itself meets no fault.
     hdk::files::clearFaults();
     std::string now = readFile(target);
+    // Deleted after a failure, renamed away after a success.
+    EXPECT_FALSE(exists(target + u".tmp")) << "temporary file left at point " << point;
     if (saved) {
       EXPECT_EQ(now, newContent);
       EXPECT_EQ(failures, 6) << "four writes, a flush and a rename should each have failed once";
@@ -64,6 +76,47 @@
     EXPECT_EQ(now, oldContent) << "failure at point " << point;
   }
   FAIL() << "the save never completed";
+}
+
+TEST_F(FileReplace, AShortenedWriteKeepsTheOldFile) {
+  const std::u16string target = u"\\Program Files\\HDPrefs.dat";
+  const std::string oldContent(2500, 'o');
+  const std::string newContent(3500, 'n');  // four writes
+  ASSERT_TRUE(save(target, oldContent));
+  for (int piece = 1; piece <= 4; ++piece) {
+    hdk::files::shortenNthWrite(piece);
+    EXPECT_FALSE(save(target, newContent)) << "piece " << piece;
+    hdk::files::clearFaults();
+    EXPECT_EQ(readFile(target), oldContent) << "piece " << piece;
+    EXPECT_FALSE(exists(target + u".tmp")) << "piece " << piece;
+  }
+  // There is no fifth write to shorten.
+  hdk::files::shortenNthWrite(5);
+  EXPECT_TRUE(save(target, newContent));
+  hdk::files::clearFaults();
+  EXPECT_EQ(readFile(target), newContent);
+}
+
+TEST_F(FileReplace, AFullDiskKeepsTheOldFile) {
+  const std::u16string target = u"\\Program Files\\HDPrefs.dat";
+  const std::string oldContent(2500, 'o');
+  const std::string newContent(3500, 'n');
+  ASSERT_TRUE(save(target, oldContent));
+  // Full from the outset: the temporary file cannot even be created.
+  hdk::files::setDiskFull(true);
+  EXPECT_FALSE(save(target, newContent));
+  hdk::files::setDiskFull(false);
+  EXPECT_EQ(readFile(target), oldContent);
+  EXPECT_FALSE(exists(target + u".tmp"));
+  // Filling up before each piece in turn; the cleanup then runs on a full disk.
+  for (size_t at = 0; at < newContent.size(); at += 1000) {
+    EXPECT_FALSE(save(target, newContent, at)) << "full from " << at;
+    hdk::files::setDiskFull(false);
+    EXPECT_EQ(readFile(target), oldContent) << "full from " << at;
+    EXPECT_FALSE(exists(target + u".tmp")) << "full from " << at;
+  }
+  EXPECT_TRUE(save(target, newContent));
+  EXPECT_EQ(readFile(target), newContent);
 }
 
 TEST_F(FileReplace, EachKindOfFaultAndAFullDisk) {
@@ -100,4 +153,19 @@
   EXPECT_TRUE(MoveFileW(u"\\Temp\\log.txt", u"\\Temp\\log.old"));
 }
 
+TEST_F(FileReplace, AShortenedWriteReportsTheHalfItWrote) {
+  HANDLE h = CreateFileW(u"\\Temp\\short.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  hdk::files::shortenNthWrite(1);
+  EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));  // a single byte is not counted
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(WriteFile(h, "bcde", 4, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(WriteFile(h, "de", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  CloseHandle(h);
+  EXPECT_EQ(readFile(u"\\Temp\\short.txt"), "abcde");
+}
+
 }  // namespace
